GetProcessorName gives an empty text whenever the registry does not supply ProcessorNameString: the key does not open, or the value is missing, empty, not text or unreadable. The processor usually reports its own name as well. In those cases the processor's own name should be returned, without padding blanks, so that the machine stays recognisable. A name that the registry does supply must come back unchanged.

GetProcessorName has one source today, the registry. If RegistryKey::Open gives nullopt, it returns an empty std::wstring at once. If ReadString throws, it logs the failure and returns an empty text too. A missing value does not throw: ReadString reads it as empty, and that empty text goes straight to the caller. It does the same with a value that is not text. So the processor name is lost in all these cases, although x86 processors normally carry it themselves in the extended identification leaves 0x80000002 to 0x80000004.

I keep the registry as the first source and ask the processor only when the registry yields nothing. Making the processor the primary source would be simpler, but it could alter the text on machines where the registry works, for example in its blanks. The fallback belongs inside GetProcessorName and not in GetCpuInfo, because a test expects the cpuInfo field to equal GetProcessorName(), and both must therefore follow the same rule. The identifier of the machine is built from GetCpuInfo().cpuId, which this does not touch.

The leaves may be absent, so two checks come before reading them. HasIdentificationInstruction decides whether cpuid may be executed at all. Leaf 0x80000000 then reports the highest extended leaf in eax, and a value below 0x80000004 means that there is no complete name, so the result stays empty as it is now. Each of the three leaves gives 16 characters in the order eax, ebx, ecx, edx, lowest byte first, which makes 48 at most. The text is cut at its first NUL, and since some processors pad it, blanks at both ends are removed. A name of blanks alone becomes empty.

Take a machine whose key opens but has no ProcessorNameString, and whose processor reports "  Sample CPU @ 3.00GHz" followed by NULs. Under the present code the caller gets L"". With the fallback it gets L"Sample CPU @ 3.00GHz". A register holding 0x706D6153 contributes "Samp", which shows the byte order. If the registry holds L"Sample CPU " with its trailing blank, the caller gets exactly that text before and after, because only the processor's own text is trimmed.

The error line "GetProcessorName error, " stays in place for a read that throws, and the fallback runs after it. The header comment on GetProcessorName still promises an empty text in these cases, so it has to be brought in line separately. A test should pin down that a non-empty registry value is returned unchanged, and that cpuInfo still equals GetProcessorName(). The fallback itself is harder to reach from a test, since the key lies under HKEY_LOCAL_MACHINE and is probably filled on any test machine.

@@ -47,6 +47,34 @@
 #endif
 }
 
+// Leaf 0x80000000 reports the highest extended leaf; the three name leaves
+// hold 16 characters each.
+constexpr unsigned int kHighestExtendedLeaf = 0x80000000;
+constexpr unsigned int kFirstNameLeaf = 0x80000002;
+constexpr unsigned int kLastNameLeaf = 0x80000004;
+
+// The name the processor reports itself, cut at its first NUL and without the
+// blanks some processors pad it with; empty when it reports none.
+std::wstring NameFromProcessor() {
+  if (!HasIdentificationInstruction()) return std::wstring();
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid(kHighestExtendedLeaf, eax, ebx, ecx, edx);
+  if (eax < kLastNameLeaf) return std::wstring();
+  std::wstring name;
+  for (unsigned int leaf = kFirstNameLeaf; leaf <= kLastNameLeaf; ++leaf) {
+    __cpuid(leaf, eax, ebx, ecx, edx);
+    for (const unsigned int word : {eax, ebx, ecx, edx}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        name += static_cast<wchar_t>((word >> shift) & 0xFF);
+      }
+    }
+  }
+  name = name.substr(0, name.find(L'\0'));
+  const std::size_t first = name.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
 const std::wstring kProcessorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr const wchar_t* kDebugPrivilege = L"SeDebugPrivilege";
 
@@ -62,13 +90,14 @@
 std::wstring GetProcessorName() {
   const std::optional<RegistryKey> key =
       RegistryKey::Open(HKEY_LOCAL_MACHINE, kProcessorKey, RegistryAccess::kRead);
-  if (!key) return std::wstring();
+  if (!key) return NameFromProcessor();
   try {
-    return key->ReadString(L"ProcessorNameString");
+    const std::wstring name = key->ReadString(L"ProcessorNameString");
+    if (!name.empty()) return name;
   } catch (const std::exception& failure) {
     log::LogError(L"GetProcessorName error, " + base::WideFromUtf8(failure.what()));
-    return std::wstring();
   }
+  return NameFromProcessor();
 }
 
 namespace {
